When setup goes wrong in the application request tests, the result says little about the cause. A request that throws leaves stdout captured, so the failure report is swallowed and the next capture aborts the run. A missing window, screen, controller or document is dereferenced and crashes. A project file that was not saved, or a layer that never became current, goes unnoticed, and a settings edge stored under a wrong key can pass as 0. Make such failures stop or fail the test concerned, with a message naming what is missing. The tests must still pass today.

The weak spot in these tests is their setup. The fixture's helpers assume that each step worked, and when one did not, the failure shows up somewhere else, as a crash, or not at all. I want each helper to say what went wrong at the point where it went wrong, without touching what the tests expect of the application.

The worst case is `send`. It calls `CaptureStdout`, then `on_request`, then returns `GetCapturedStdout`. If `on_request` throws, the last call never runs and stdout stays redirected. Googletest then writes its own report of the exception into the captured stream, where nobody reads it, and the next `CaptureStdout` in the same process aborts because only one capturer may exist at a time. The platform's window documents that it throws with SDL's reason when it cannot be made, and that exception probably reaches `send` on a machine where offscreen video does not come up.

So I wrap `on_request` in a try block. On any exception the handler ends the capture, adds a failure with the command's number and the text logged so far, and rethrows. Rethrowing matters: googletest still reports the exception's own description, and the test body does not carry on with a half-handled request. Catching everything is right here because the handler only restores the stream and passes the exception on. For a start request that throws, today's outcome is a lost report and an abort at the next request. With the handler it is a failure reading "command 3 threw after logging:" followed by the log, and the remaining tests can still run.

A small guard object that ends the capture in its destructor would also restore stdout. It would be awkward about the log, though, because the text is the function's result on the normal path and part of a failure message on the other. The try block keeps both paths readable in one place.

The accessors come next. `screen`, `global` and `document` each dereference the result of the accessor before them, and the tests dereference what they get. The present comment only tells the reader to call them after a request. If `get_main_window` gives null, `screen()` is undefined behaviour, in practice a segmentation fault that takes the whole test program down with no hint of which link was absent.

I put one small template, `needed`, behind all four accessors. It returns the pointer when there is one and otherwise throws a `std::runtime_error` such as "the application has no main window". The accessors return values, so they cannot use the `ASSERT_` macros, which return from a void function. Putting null assertions into each test instead would repeat the same line many times and would be forgotten in the next test. An exception ends the test body, and googletest prints its description.

One consequence is that a null check a test makes on `window()` or `document()` can no longer be the line that fails, since the accessor throws first. The test still fails in that case, with a clearer text, so I leave such checks as they are. For a pointer that is not null nothing changes, and comparisons of one document with another get the same pointers as before.

`three_layer_project` ignores the outcome of `save_project_to_file`. If the save fails, the path it returns names no file, and the test then complains about a layer count or a name. The project header says that the file is written whole or not at all, so its existence afterwards is enough to tell success from failure. The path lies in the test's own folder, so an older file should not be there to mislead the check. I throw with the path in the message, for the same reason as in the accessors: the helper returns a value.

Three places make another layer current so that a later check can show the request puts layer 0 back. `project::set_current_layer_index` refuses an index that is not below the layer count and keeps the current one, while the call through the controller returns nothing. Suppose the open had produced a document of one layer. Asking for layer 1 is then refused, the current layer stays 0, and the check that `e_command_none` sets layer 0 passes without proving anything. Asserting right after the call that the id is 1, or 2 in the other two places, makes that precondition explicit. With three layers in the file both indexes are valid, so the assertions should hold with the program as it stands.

The settings test has two gaps. It reads the file with `value_or("")`, so a missing file becomes an empty text and surfaces only as a null property set. I assert that the file exists first and name its path, and I give the null check a message as well. The second gap is `get_int`, whose default is 0. If the window's left edge were 0 and the value were stored under a misspelt key, the count would still be nine, `get_int` would give 0 for `main_window_left`, and the comparison would pass.

I therefore ask `has` for each key before comparing it. With the same example, the new check fails with "no key main_window_left". Passing an unlikely number as the default would also work, but the failure would then show a strange value rather than the fact that the key is absent. Walking a small table of the four edges keeps both checks in one place, and since the assertions sit in a loop, the full key goes into the message; today a failure does not say which of the two prefixes it belongs to. All eight edge comparisons remain.

These paths run only when something is broken, so on a healthy build the tests should pass as before. To try them by hand, it is enough to call `screen()` before any request and check that only that test fails, with the missing main window named. The new code needs `<stdexcept>`, `<string>` and `<utility>`, which I include directly.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/Global.h"
 #include "document/boxes_layer.h"
@@ -42,16 +45,39 @@
       // Stdout is captured only around on_request, so the text returned holds just what this one
       // request wrote.
       testing::internal::CaptureStdout();
-      m_papplication->on_request(prequest.get());
+      try
+      {
+         m_papplication->on_request(prequest.get());
+      }
+      catch (...)
+      {
+         // A capture left open would swallow the failure's report and abort the next capture, so
+         // it ends here, and the failure shows what the request logged before it threw.
+         const std::string strLog = testing::internal::GetCapturedStdout();
+         ADD_FAILURE() << "command " << static_cast<int>(ecommand) << " threw after logging:\n" << strLog;
+         throw;
+      }
       return testing::internal::GetCapturedStdout();
    }
 
+   // The pointer as given; a null one throws, which fails the test with the name of what is
+   // missing instead of crashing the test program.
+   template <typename T>
+   static T * needed(T * pobject, const char * pszWhat)
+   {
+      if (pobject == nullptr)
+      {
+         throw std::runtime_error(std::string("the application has no ") + pszWhat);
+      }
+      return pobject;
+   }
+
    // Each accessor goes through the one before it, so the tests call them only after a request has
-   // given the application its main window.
-   main_window * window() const { return m_papplication->get_main_window(); }
-   MainScreen * screen() const { return window()->get_main_screen(); }
-   Global * global() const { return screen()->get_global(); }
-   project * document() const { return global()->current_project(); }
+   // given the application its main window. None of them returns null (see `needed`).
+   main_window * window() const { return needed(m_papplication->get_main_window(), "main window"); }
+   MainScreen * screen() const { return needed(window()->get_main_screen(), "main screen"); }
+   Global * global() const { return needed(screen()->get_global(), "document controller"); }
+   project * document() const { return needed(global()->current_project(), "document"); }
 
    // A project file of three screen layers named "A", "B" and "C", in that order.
    file::path three_layer_project()
@@ -66,6 +92,11 @@
       // The path is returned so callers can hand it to e_command_file_open as the payload.
       const file::path path = file::path(m_folder.c_str()) / "three.tvsx";
       pproject->save_project_to_file(path);
+      // The file is written whole or not at all, so its existence tells whether the save worked.
+      if (!file::exists(path))
+      {
+         throw std::runtime_error(std::string("the three-layer project was not saved to ") + path.c_str());
+      }
       return path;
    }
 
@@ -104,6 +135,7 @@
    // Layer 2 is made current before the start, so the final check shows the start sets layer 0
    // again.
    global()->set_current_layer_index(2);
+   ASSERT_EQ(document()->get_current_layer_id(), 2) << "layer 2 was not made current before the start";
    const std::string strLog = send(e_command_application_started);
    EXPECT_EQ(strLog.find("load_default_layers"), std::string::npos);
    // Equal pointers show the window, screen and document objects are kept, not rebuilt.
@@ -141,6 +173,7 @@
 
    // Opened again while another layer is current, layer 0 of the new document is current.
    global()->set_current_layer_index(2);
+   ASSERT_EQ(document()->get_current_layer_id(), 2) << "layer 2 was not made current before the second open";
    send(e_command_file_open, path.c_str());
    EXPECT_EQ(document()->get_current_layer_id(), 0);
 }
@@ -150,6 +183,7 @@
    send(e_command_file_open, three_layer_project().c_str());
    project * pproject = document();
    global()->set_current_layer_index(1);
+   ASSERT_EQ(document()->get_current_layer_id(), 1) << "layer 1 was not made current before the command";
    // The window is hidden and layer 1 made current, so the check shows even e_command_none sets
    // layer 0 and shows and redraws the window.
    window()->hide();
@@ -181,19 +215,29 @@
    window()->place({100, 80, 900, 680});
    m_papplication->save_settings();
    const rectangle_i32 rectangle = window()->window_rectangle();
+   const file::path pathSettings = application::settings_file_path();
+   ASSERT_TRUE(file::exists(pathSettings)) << "save_settings wrote no file at " << pathSettings.c_str();
    payload settings;
-   settings.parse_network_payload(file::read_all(application::settings_file_path()).value_or(""));
+   settings.parse_network_payload(file::read_all(pathSettings).value_or(""));
    const property_set * pset = settings.get_property_set();
-   ASSERT_NE(pset, nullptr);
+   ASSERT_NE(pset, nullptr) << "no property set was read from " << pathSettings.c_str();
    // Nine keys: four main_window_ edges, four main_window_normal_ edges and main_window_maximized.
    EXPECT_EQ(pset->count(), 9);
+   const std::pair<const char *, long long> edges[] = {
+      {"left", rectangle.left},
+      {"top", rectangle.top},
+      {"right", rectangle.right},
+      {"bottom", rectangle.bottom},
+   };
    for (const char * pszPrefix : {"main_window_", "main_window_normal_"})
    {
-      const string_base strPrefix(pszPrefix);
-      EXPECT_EQ(pset->get_int(strPrefix + "left"), rectangle.left);
-      EXPECT_EQ(pset->get_int(strPrefix + "top"), rectangle.top);
-      EXPECT_EQ(pset->get_int(strPrefix + "right"), rectangle.right);
-      EXPECT_EQ(pset->get_int(strPrefix + "bottom"), rectangle.bottom);
+      for (const auto & [pszEdge, iEdge] : edges)
+      {
+         // A missing key reads as 0, which an edge may be too, so the key itself is checked first.
+         const std::string strKey = std::string(pszPrefix) + pszEdge;
+         EXPECT_TRUE(pset->has(strKey.c_str())) << "no key " << strKey;
+         EXPECT_EQ(pset->get_int(strKey.c_str()), iEdge) << "key " << strKey;
+      }
    }
    // The default given is true, so a missing key fails the check.
    EXPECT_FALSE(pset->get_bool("main_window_maximized", true));
